A rescan can record wrong facts when a forum folder changes or fails while it is being read. If the host appends to a log between the directory search and the status read, the new entry gets the new time with the old size, and later rescans keep that size because the time matches. If an old log can't be read for a moment, its undo record is dropped as though the file had been deleted. A new entry's time and size should come from the same read, and an undo record should go only when its old log is known to be gone.

RescanEntries reads the disk several times in one run: the directory search, a status read for each log, and a look at each old log named by an undo record. The host can write to the folder at any moment between those reads, and a network share or a failing disk can refuse one of them. The present code handles a failed status read of the log itself, but it trusts the other reads too far in two places.

The first place is the new entry. MakeEntry takes the modification time as a parameter but the size from item.size, which the search read earlier. The caller passes status.mtime, which comes from the later status read. If the host appends in between, the entry describes a file that never existed: the new time with the old length.

This mistake lasts, because an entry survives a rescan by its name and its modification time. Suppose the search finds a log of 1000 bytes with time T1, the host appends 500 bytes at T2, and the status read then returns T2 and 1500 bytes. The present lines build an entry with time T2 and size 1000. The next rescan sees T2 on disk, takes the log for unchanged and keeps 1000. The list and the orders by size stay wrong until the host writes to that log again.

The correct size is already at hand, since FileStatus carries both values from one call. So MakeEntry should take the name and a FileStatus, and read nothing else from the found item. In the example the new lines give T2 with 1500. The undo command already calls RenewChangedEntry with now.mtime and now.size, a pair from one status, so the rescan then follows the same rule.

The fallback for a failed status read has to change with it. Today it copies only item.mtime into status and leaves the size alone, which is harmless while the size comes from the item. Once the entry is built from status, the fallback must copy item.size too, or a passing failure would record 0 bytes. I fill both fields whenever the read fails and set known from item.mtime != 0. When neither read gives a time, the entry still gets time 0 and the size from the search, as it does now.

The second place is DropVanishedUndoRecords. Its gone lambda is the negation of plat::FileExists, which returns a bare bool and has no way to say why it is false. A read that fails with an I/O error probably comes back exactly like a missing file. The record is then erased from undoList, although the old log may still be on disk.

The loss goes beyond the undo. The record may hold the split's journal, and the comment below says that a split with no old log standing loses its journal. That journal is what lets a later run write the history lines owed to the old log. Take an entry with one record for AR_9802A.LOG whose read fails with EIO. Today the record goes, and the journal probably goes with it. With the new lines the record and its journal stay, and the next rescan looks again.

To tell the cases apart I use plat::GetFileStatus, which sets errno in its err argument. FileExists still answers first, so an old log that stands costs no extra call. When it says no, ENOENT is the only error I accept as proof of absence. ENOENT is also what every name in the folder gives once the folder's own path has disappeared, so I additionally require plat::IsDirectory(dir.path). If the second read succeeds, the file has come back and counts as standing, unless the name belongs to a folder, which is no old log.

The lambda also runs twice for each record that has a journal, once to collect journals and once in remove_if. The two answers can differ if the file disappears in between: the record is erased, but its journal was never collected. One pass that moves each record either into the list of standing records or, for its journal, into journals makes that impossible. It also keeps the records in their order, which matters because undoList holds the oldest split first. I assign the surviving list back before the journals are sorted, so records still standing keep their share in a journal. The removal further down should count on that, which I still have to check.

I considered comparing sizes as well when deciding whether an entry survives. Times are whole seconds, so that would catch two writes within one second. However, model/entry_scan.h promises survival by name and time, and changing that rule would discard analysis results that callers may count on today. I leave the rule alone and make sure only that a new entry starts from a consistent pair.

Keeping a record whose old log can't be read does mean that an undo may be offered for it. That is the better error: a wrongly kept record is checked again at the next rescan, whereas a wrongly dropped one can't be recovered in this run. A record whose file really has been deleted still goes at once, because the status read then gives ENOENT in a folder that is still there.

Tests should pin down that deleting an old log still drops its record, that the other records keep their order, and that a new entry's time and size equal what GetFileStatus returns for the log. For a split with two old logs, deleting one should leave the other record with its journal. The append between search and status, and the I/O error, are hard to provoke on a real folder without a substitute for the plat functions, so those two paths probably depend on careful review. The existing RescanEntries calls need no change, because its signature and results stay the same.

@@ -1,10 +1,12 @@
 #include "model/entry_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,36 @@
 // Logs of several gigabytes are kept at their true size.
 std::int64_t ClampedSize(std::int64_t size) { return size < 0 ? 0 : size; }
 
+// Whether the old log of a record is known to be gone. A read that fails for
+// another reason (an I/O error, a share that dropped out) tells nothing about
+// the file, and must cost neither the record nor its journal.
+bool OldLogGone(const CDirectory& dir, const CUndo& undo) {
+  const std::string path = plat::JoinPath(dir.path, undo.oldLogName);
+  if (plat::FileExists(path)) return false;
+  plat::FileStatus status;
+  int err = 0;
+  if (plat::GetFileStatus(path, &status, &err)) {
+    // It came back since, unless a folder has the name: that is no old log.
+    return status.isDirectory;
+  }
+  // Every name gives ENOENT once the forum folder itself is out of reach.
+  return err == ENOENT && plat::IsDirectory(dir.path);
+}
+
 void DropVanishedUndoRecords(const CDirectory& dir, CFileEntry& entry) {
-  auto gone = [&dir](const CUndo& undo) { return !plat::FileExists(plat::JoinPath(dir.path, undo.oldLogName)); };
+  // Each old log is looked at once, so that a record and its journal can't
+  // get different answers.
+  std::vector<CUndo> standing;
   std::vector<std::shared_ptr<commit::Journal>> journals;
-  for (const CUndo& undo : entry.undoList) {
-    if (undo.journal && gone(undo)) journals.push_back(undo.journal);
+  standing.reserve(entry.undoList.size());
+  for (CUndo& undo : entry.undoList) {
+    if (!OldLogGone(dir, undo)) {
+      standing.push_back(std::move(undo));
+    } else if (undo.journal) {
+      journals.push_back(std::move(undo.journal));
+    }
   }
-  entry.undoList.erase(std::remove_if(entry.undoList.begin(), entry.undoList.end(), gone), entry.undoList.end());
+  entry.undoList = std::move(standing);
   // A split none of whose old logs stands any more is owed nothing: its
   // journal goes rather than leave a later run lines to write.
   std::sort(journals.begin(), journals.end());
@@ -40,12 +65,14 @@
   }
 }
 
-std::unique_ptr<CFileEntry> MakeEntry(const plat::FoundItem& item, std::time_t mtime) {
+// The time and size in status must come from one read of the file: an old size
+// beside a newer time would pass for unchanged at every later rescan.
+std::unique_ptr<CFileEntry> MakeEntry(const std::string& name, const plat::FileStatus& status) {
   auto entry = std::make_unique<CFileEntry>();
-  entry->name = item.name;
-  entry->kind = LogKindFromName(item.name);
-  entry->room = RoomFromName(item.name);
-  RenewChangedEntry(*entry, mtime, item.size);
+  entry->name = name;
+  entry->kind = LogKindFromName(name);
+  entry->room = RoomFromName(name);
+  RenewChangedEntry(*entry, status.mtime, status.size);
   return entry;
 }
 
@@ -76,11 +103,13 @@
     if (item.isDirectory || IsRoomListName(item.name)) continue;
     plat::FileStatus status;
     bool known = plat::GetFileStatus(plat::JoinPath(dir.path, item.name), &status);
-    // The search read the file's time a moment ago; a passing failure to
-    // read it again must not cost the entry its undo records.
-    if (!known && item.mtime != 0) {
+    // The search read the file's time and size a moment ago; a passing
+    // failure to read them again must not cost the entry its undo records.
+    // Both are taken from the search then, never one from each read.
+    if (!known) {
       status.mtime = item.mtime;
-      known = true;
+      status.size = item.size;
+      known = item.mtime != 0;
     }
     // Without any time the file can't be shown unchanged, so it gets a new
     // entry with time 0, which its next successful status read won't match.
@@ -95,7 +124,7 @@
       kept.push_back(std::move(*same));
       old.erase(same);
     } else {
-      kept.push_back(MakeEntry(item, known ? status.mtime : 0));
+      kept.push_back(MakeEntry(item.name, status));
       // The host wrote to the log: its splits can't be undone any more, but
       // the old logs they made are still owed their lines.
       auto changed = std::find_if(old.begin(), old.end(),
